The tests for the path text functions check the strings that `shellQuote`, `normalise` and `CopyStyle::format` give back, but not the functions that build a long text in place. Nothing here checks the appending variants, the length and form that `shellWordOf` reports, or `isValidUTF8` itself. An error there could corrupt a long clipboard text while these tests still pass. Please cover them with the paths already tested, add the missing ill-formed inputs (a surrogate, a truncated sequence, a code point past U+10FFFF), and check that `normalise` copies nothing.

The three loops that matter here each make one comparison per case. The ill-formed UTF-8 cases go through `CopyStyle(CopyStyle::paths).format`, the shell cases through `shellQuote`, and the trailing slash cases through `normalise`. In each of them the result is compared as a finished value, so the loops say what the text is but nothing about how a caller gets it piece by piece.

That leaves a gap, because `PathText.h` declares more than those calls. It has `appendReplacingInvalidUTF8` and `appendShellQuoted`, which add to an existing string, and a two-step route in which `shellWordOf` gives a `ShellWord` with a form and a size and `appendShellWord` then writes the word. The header says this route is for a long text made once at its exact length, so the formatter probably uses it. Even so, a failure seen only through `format` would not say which function is wrong.

The size deserves its own check. If `shellWordOf` reports a size that is too small or too large, the finished text can still be right, because a `std::string` grows when it has to. The mistake would then show up only as an extra allocation or wasted memory, or as a bug in code that trusts the number. Comparing `word.size` with `quoted.size()` catches it directly.

I want to reuse the existing tables instead of writing parallel ones for the appending functions. Each row already holds an input and the exact expected text, and the appending variants must produce that same text. With more checks in the same loop, a new row covers every route at once, and the expected strings cannot drift apart between two tables. The appended text starts from `"before "`, not from an empty string, so a function that overwrites its output instead of appending to it fails.

Take `/tmp/it's`, which is 9 bytes long. Today the loop confirms that `shellQuote` gives `'/tmp/it'\''s'` and stops there. With the new checks, `appendShellQuoted` must turn `before ` into `before '/tmp/it'\''s'`, `shellWordOf` must report a size of 14, and `appendShellWord` with the reported form must write the same word after the same prefix. A size of 11, which counts the outer quotes but not the escape, would fail.

The forms get a small test of their own instead of a third column in the shell table. A third column would touch every row, and it would need an answer for the empty path, whose word is `''`. The header names `quoted` as being in single quotes but does not say explicitly which form an empty path has. I therefore check the size and the written word for the empty path and assert no form for it. The separate test covers all four forms, including a path with both a single quote and a byte that is not UTF-8, which has to be `printfRuns` because single quotes alone cannot carry that byte as valid UTF-8.

For ill-formed input, the present shell rows use bytes such as `\xFF`, `\xFE` and a lone `\x80`, together with `\xC3` before a byte that cannot follow it. A surrogate and a truncated sequence in the middle of a path are different, because their first byte looks like a legitimate start. `/a\xED\xA0\x80` must become `'/a'"$(printf '\355\240\200')"`, with three escapes in a single run. `/a\xE2\x82z` must become `'/a'"$(printf '\342\202')"'z'`, where the text after the broken sequence returns to single quotes.

The replacement table has an overlong form and a surrogate but no code point past U+10FFFF. In `/a\xF4\x90\x80\x80` the byte `\xF4` can start a sequence, yet `\x90` cannot follow it, so `\xF4` is a subpart by itself. The three bytes after it are continuation bytes with no start, and each counts separately. The expected text is therefore `/a` and four U+FFFD, which follows from the maximal subpart rule that the header states.

`isValidUTF8` has a simple relation to that table: a path is valid exactly when its shown text equals it, and the shown text is always valid. Both statements can go in the loop. That alone would not pin down the boundaries, so I also want a table of its own with the first code points of the two-, three- and four-byte lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The rejected side has the overlong forms just below those lengths, U+D800, the sequence that would be U+110000, a lone continuation byte and a truncated sequence.

`normalise` returns a `std::string_view`, and the header promises a prefix of the path given, with nothing copied. The present loop compares only content, so a view into some other buffer with equal bytes would pass. Comparing `normalise(input).data()` with `input.data()` checks the promise. `input` is a named string from the table, so it outlives the view, and the check also holds for the rows that come back unchanged and for the empty one.

All existing rows and expectations stay as they are, and no new header is needed, because `text/PathText.h` already declares these functions. I have not run the new expectations, so they still have to be checked against the implementation. They rest only on what the header documents and on the strings the tables already expect, and a failure would therefore point to a real disagreement with the documented behaviour.

@@ -41,9 +41,18 @@
       {"/a\xED\xA0\x80", "/a" + fffd + fffd + fffd},  // a surrogate: three bytes, three
       {"/a\xF0\x9F\x98", "/a" + fffd},                // three of four bytes: one
       {"/a\xC0\xAF", "/a" + fffd + fffd},             // an overlong form: each byte
+
+      // Past U+10FFFF: the second byte cannot follow the first, so each byte stands alone.
+      {"/a\xF4\x90\x80\x80", "/a" + fffd + fffd + fffd + fffd},
   };
   for (const auto& [path, shown] : cases) {
     EXPECT_EQ(CopyStyle(CopyStyle::paths).format(PathList{path}), shown) << path;
+    EXPECT_EQ(replacingInvalidUTF8(path), shown) << path;
+    std::string appended = "before ";
+    appendReplacingInvalidUTF8(appended, path);
+    EXPECT_EQ(appended, "before " + shown) << path;
+    EXPECT_EQ(isValidUTF8(path), path == shown) << path;
+    EXPECT_TRUE(isValidUTF8(shown)) << path;
   }
   EXPECT_EQ(CopyStyle(CopyStyle::names).format(PathList{"/d\xFF/n\xFFx", "/ok"}),
             "n" + fffd + "x\nok");
@@ -55,6 +64,29 @@
   EXPECT_EQ(CopyStyle(CopyStyle::paths).suffix(), "");
   EXPECT_EQ(CopyStyle(CopyStyle::shell).suffix(), " (Shell)");
   EXPECT_EQ(CopyStyle(CopyStyle::names).suffix(), " (Names)");
+}
+
+TEST(IsValidUTF8, RejectsOverlongFormsSurrogatesAndCodePointsPastTheLast) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last
+      {"\x80", false},              // a continuation byte alone
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", false},  // U+110000
+      {"a\xF0\x9F\x98", false},     // truncated
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(isValidUTF8(bytes), valid) << bytes;
+  }
 }
 
 TEST(ShellQuote, QuotesWholePathsOnlyWhenACodePointIsOutsideTheSafeSet) {
@@ -71,6 +103,8 @@
       {"/tmp/a\\b\"$`!", "'/tmp/a\\b\"$`!'"},
       // Bytes that are not UTF-8 leave the quotes, as octal escapes of printf.
       {"/tmp/bad\xFF", "'/tmp/bad'\"$(printf '\\377')\""},
+      {"/a\xED\xA0\x80", "'/a'\"$(printf '\\355\\240\\200')\""},  // a surrogate: one run
+      {"/a\xE2\x82z", "'/a'\"$(printf '\\342\\202')\"'z'"},       // a truncated sequence
       {"\xC3\xFE/x'y", "\"$(printf '\\303\\376')\"'/x'\\''y'"},
       {"a\x80"
        "b",
@@ -78,6 +112,30 @@
   };
   for (const auto& [input, quoted] : cases) {
     EXPECT_EQ(shellQuote(input), quoted) << input;
+    std::string appended = "before ";
+    appendShellQuoted(appended, input);
+    EXPECT_EQ(appended, "before " + quoted) << input;
+    // The two steps: the exact length first, then the same word.
+    const ShellWord word = shellWordOf(input);
+    EXPECT_EQ(word.size, quoted.size()) << input;
+    std::string built = "before ";
+    appendShellWord(built, input, word.form);
+    EXPECT_EQ(built, "before " + quoted) << input;
+  }
+}
+
+TEST(ShellWordOf, NamesTheFormThatThePathNeeds) {
+  const std::pair<std::string, ShellWord::Form> cases[] = {
+      {"/", ShellWord::bare},
+      {"/opt/tool-2.0", ShellWord::bare},
+      {"/tmp/My Files", ShellWord::quoted},
+      {"/tmp/Caf\xC3\xA9", ShellWord::quoted},
+      {"/tmp/it's", ShellWord::quotedWithQuotes},
+      {"/tmp/bad\xFF", ShellWord::printfRuns},
+      {"/tmp/it's\xFF", ShellWord::printfRuns},  // a quote does not hide the bad byte
+  };
+  for (const auto& [path, form] : cases) {
+    EXPECT_EQ(shellWordOf(path).form, form) << path;
   }
 }
 
@@ -97,6 +155,8 @@
   };
   for (const auto& [input, output] : cases) {
     EXPECT_EQ(normalise(input), output) << input;
+    // A view of the input's own bytes: nothing is copied.
+    EXPECT_EQ(normalise(input).data(), input.data()) << input;
   }
 }
 
